In the test support helpers, OpenData and OpenIndex each fill in and send the same pack by hand, and SetSysVar and SetVector do the same with theirs. The rule that the handle is copied out whatever the result is explained in OpenData, yet it governs OpenIndex too. Someone changing how a file is opened or an item is set has to keep two bodies in step. Please have the shared work of each pair written once, with the handle rule stated where it is carried out. Signatures, return codes, handles and pack contents must stay as they are.

OpenData and OpenIndex do nearly the same thing. Both zero an OP, set filename and asMode, send it through Call, copy op.handle to the caller and return the result. Only two things differ: the function code, and the xbLink assignment that OpenIndex makes and OpenData does not. SetSysVar and SetVector are closer still, because their four statements match except for SET_SYSVARS_XB against SET_VECTORS_XB.

The cost is small but real. The copy of op.handle happens even when the engine reports an error, which is easy to overlook, and the comment on it sits in OpenData with the words "here and in OpenIndex". A comment that has to point at a second function shows that the rule lives in two places. If someone later made one opener store the handle only on success, the other would silently behave differently, and tests using both would be working with two conventions.

I want one function per pack shape, with the function code as a parameter. The code already leans this way: Call takes func beside the pack, and CloseData is a single line over HandleCall. So I add OpenCall for the OP pair and ItemCall for the QSP pair, and the four public functions become one-line wrappers. Both helpers go in the unnamed namespace next to Call, because tests should keep using the named functions and the header needs no new declaration.

I consider letting OpenIndex call OpenData, but OpenData has no way to accept a data handle, and its signature should not grow one. A template over the pack type does not help either, since OP and QSP share no fields that these functions fill in. Removing the named wrappers and passing codes from the tests would touch every caller for no gain. Two small ordinary functions are the simplest answer.

The one detail that needs care is xbLink for a data file. Today OpenData never assigns it, so the field holds the 0 that OP{} gives it. OpenCall always assigns the field, so OpenData has to pass exactly 0, not a constant meaning "no data file", whose value might differ. The cast from uint32_t to int32_t stays in OpenIndex, where the data handle arrives, and the helper takes the link in the field's own signed type.

Two examples show that the packs match. For OpenData("A.DBF", &r, mode), the present lines send filename "A.DBF", asMode equal to mode, xbLink 0 and func OPEN_DATA_XB; the new lines assign the same filename and mode, set xbLink to an explicit 0 and send the same code. For OpenIndex with data handle 5, xbLink is 5 before and after, and func is OPEN_INDEX_XB. SetSysVar(SYSVAR_PACK_BUFFER_SIZE, 16) puts 16 in itemValue and sends SET_SYSVARS_XB either way, while SetVector(VECTOR_COMMIT_FILE, 0) still goes out with SET_VECTORS_XB.

The failure path also has to hold. If an open returns 2 because the file is missing, the caller gets 2 and *handle receives whatever op.handle contains after the call. That is 0 from the zeroed pack, provided the engine leaves the field alone on failure, which the interface's general rule about output fields says it does. OpenCall keeps the unconditional copy, and the comment moves there without its reference to a second function. The note about the pointer-sized value stays above SetSysVar, since it explains a type in that function's signature.

No caller has to change, because names, parameters and results are the same and the default open modes come from the declarations. I see no need for a new test of the helpers themselves. The existing tests already open data files and indexes and set both system variables and vectors, so a swapped function code or a lost link would probably show up there quickly. If a direct check were wanted, the points worth pinning down are that OpenIndex passes its data handle on as the link and that a failed open still overwrites the caller's handle.

@@ -23,6 +23,26 @@
 int32_t Call(Pack &pack, uint32_t func) {
   pack.func = func;
   return MARLIX(&pack);
+}
+
+// Opens a data or index file, as `func` says. `xb_link` is 0 for a data file. The handle is copied
+// out whatever the result, so callers should look at the return code before using it.
+int32_t OpenCall(uint32_t func, const std::string &name, int32_t xb_link, uint32_t *handle, uint32_t as_mode) {
+  OP op{};
+  op.filename = name.c_str();
+  op.asMode = as_mode;
+  op.xbLink = xb_link;
+  int32_t rc = Call(op, func);
+  *handle = op.handle;
+  return rc;
+}
+
+// Sets a system variable or a vector, as `func` says.
+int32_t ItemCall(uint32_t func, uint32_t item, uintptr_t value) {
+  QSP qsp{};
+  qsp.item = item;
+  qsp.itemValue = value;
+  return Call(qsp, func);
 }
 
 }  // namespace
@@ -85,14 +105,7 @@
 }
 
 int32_t OpenData(const std::string &name, uint32_t *handle, uint32_t as_mode) {
-  OP op{};
-  op.filename = name.c_str();
-  op.asMode = as_mode;
-  // The handle is copied out whatever the result, here and in OpenIndex, so callers should look at
-  // the return code before using it.
-  int32_t rc = Call(op, OPEN_DATA_XB);
-  *handle = op.handle;
-  return rc;
+  return OpenCall(OPEN_DATA_XB, name, 0, handle, as_mode);
 }
 
 int32_t CloseData(uint32_t handle) { return HandleCall(CLOSE_DATA_XB, handle); }
@@ -109,13 +122,7 @@
 }
 
 int32_t OpenIndex(const std::string &name, uint32_t data_handle, uint32_t *handle, uint32_t as_mode) {
-  OP op{};
-  op.filename = name.c_str();
-  op.asMode = as_mode;
-  op.xbLink = static_cast<int32_t>(data_handle);
-  int32_t rc = Call(op, OPEN_INDEX_XB);
-  *handle = op.handle;
-  return rc;
+  return OpenCall(OPEN_INDEX_XB, name, static_cast<int32_t>(data_handle), handle, as_mode);
 }
 
 int32_t StatData(uint32_t handle, SDP *sdp) {
@@ -146,17 +153,11 @@
 // The value is pointer-sized because some items take a number and others an address, such as a
 // callback or a directory name.
 int32_t SetSysVar(uint32_t item, uintptr_t value) {
-  QSP qsp{};
-  qsp.item = item;
-  qsp.itemValue = value;
-  return Call(qsp, SET_SYSVARS_XB);
+  return ItemCall(SET_SYSVARS_XB, item, value);
 }
 
 int32_t SetVector(uint32_t item, uintptr_t value) {
-  QSP qsp{};
-  qsp.item = item;
-  qsp.itemValue = value;
-  return Call(qsp, SET_VECTORS_XB);
+  return ItemCall(SET_VECTORS_XB, item, value);
 }
 
 uint32_t StatRecords(uint32_t handle) {
